With --json, plc-run carries each text a module prints either as a JSON string or, when the text is not UTF-8, as an array of its bytes. A comment in the host's module output tests says so, but the tests decode both representations to the same text and then compare only that. A readable line sent as an array of numbers would therefore pass, although users reading the stream would no longer find a plain string. The tests should also pin which representation each printed text arrives in, for a normal run and for a failed start.

The present `text_of` takes the `text` value of an event and returns a `std::string`. If the value is a JSON string, it returns that string; otherwise it walks the elements, converts each to `char` and joins them. Both branches end in the same type, so the result no longer says which branch produced it. `module_output` then collects these plain strings, and everything after it sees only the decoded text.

This matters because the comment in `EventsOfTheJsonStream` makes a more precise statement than the expectation below it. It says that the line with a byte outside UTF-8 comes as the array of its bytes and the others as strings. The expectation compares three decoded texts, so the part about the representation is written down but not checked. A program that reads the stream depends on that part, because it has to know whether `text` is something it can show directly.

Take `OUTPUT_PROBE_LINE`, which is "output probe: initialised". If the host sent it as an array beginning 111, 117, 116, the present `text_of` would rebuild exactly the same characters, and the comparison would pass. With the representation kept beside the text, the same event yields that text marked `Form::kBytes`, while the test expects `Form::kString`, so the comparison fails. If the host sends a string, as the comment says, both the present and the new comparison pass.

The odd line shows the other direction. `OUTPUT_PROBE_ODD_LINE` contains the byte 0xE9 followed by a space, which is not valid UTF-8, so the event needs the array. The decoded text is the same before and after the change, but the test now also states that it arrived as `Form::kBytes`. A JSON string could hardly carry that byte unchanged, so this expectation probably adds little detection of its own. It does make the expected list say everything that the comment says.

I keep the representation with the text in a small `ModuleText` struct and let `module_output` return those. The alternative is a second helper that walks the events again and returns only the representations. That would leave two lists whose positions have to match, and a mismatch would be reported apart from the text it concerns. With one list, a single `EXPECT_EQ` covers order, text and representation together.

Another option is a general rule inside `module_output`: an array is a failure when its bytes turn out to be valid UTF-8. That needs a UTF-8 check in the test, which would repeat a decision the host itself makes and could repeat its mistakes. The probe prints three fixed lines, so naming the expected representation for each is shorter and easier to review.

`text_of` should also become stricter about what it accepts. At present anything that is not a string falls through to the loop, so a null `text` becomes an empty string without comment. Now that the function reports `Form::kBytes` for that branch, it has to make sure that the value really is an array and that its elements are integers. Both are non-fatal expectations with the offending value in the message, so the rest of the test still reports what it finds.

I do not add a range check on the elements. The conversion through `char` gives the same byte for 233 as for -23, so the present comparisons do not settle which of the two the host writes. An expectation about it would be a guess about the program rather than something these tests establish. The decoding therefore stays as it is.

`FailedStart` needs a matching adjustment, because its `printed` is a vector of strings that the text variant fills from `result.lines()`. For the JSON variant I clear it and refill it from the events, checking on the way that each report arrived as a string. The report has to match a regular expression made of ASCII words and digits, so it is always valid UTF-8 and the string is the right representation. The checks on the exit code, on standard error and on the number of lines stay as they are and apply to both variants.

Failure messages need some care, since GoogleTest prints an unknown struct as raw memory. A `PrintTo` overload beside the struct shows the quoted text followed by "as a string" or "as bytes", so a mismatch in representation can be seen even when the two texts are identical. It takes a `std::ostream`, so I include `<ostream>` directly. The defaulted comparison operator requires C++20, which the program already relies on through `std::atomic_ref` in its shared memory helpers.

What the tests then pin down is the pairing: string, bytes, string for the probe's three texts in that order, and string for the report of a start that fails. Nothing in plc-run has to change for this, because the comments here already describe that behaviour. I also state the rule in the comment at the top of the file, so that the two representations are introduced before the first helper that deals with them.

@@ -1,7 +1,10 @@
 // What a module prints on standard output reaches the user as it was printed, and with --json as
 // module_output events, so that every line of the stream stays a JSON object: the lines of the
 // output probe's start, one without its newline, and the runtime's report of a start that failed.
+// The text of an event is a string, or the array of its bytes when it is not UTF-8.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,23 @@
 
 namespace host_test {
 namespace {
+
+// How an event of the JSON stream carries its text: as a string, or as the array of the bytes of
+// one that is not UTF-8.
+enum class Form { kString, kBytes };
+
+// A text that the module printed, with the form in which its event carried it.
+struct ModuleText {
+    std::string text;
+    Form form;
+    bool operator==(const ModuleText&) const = default;
+};
+
+// What a failed comparison shows of a text: two that differ in their form alone look different.
+void PrintTo(const ModuleText& printed, std::ostream* out) {
+    *out << ::testing::PrintToString(printed.text)
+         << (printed.form == Form::kString ? " as a string" : " as bytes");
+}
 
 // Every line of standard output as a JSON object; a test failure for a line that is none.
 std::vector<nlohmann::json> json_lines(const Result& result) {
@@ -22,18 +42,21 @@
     return objects;
 }
 
-// A text of the JSON stream: a string, or the array of the bytes of one that is not UTF-8.
-std::string text_of(const nlohmann::json& text) {
-    if (text.is_string()) return text.get<std::string>();
+// A text of the JSON stream and its form; a test failure for a value that has neither form.
+ModuleText text_of(const nlohmann::json& text) {
+    if (text.is_string()) return {text.get<std::string>(), Form::kString};
+    EXPECT_TRUE(text.is_array()) << "neither a string nor an array: " << text;
     std::string bytes;
-    for (const nlohmann::json& byte : text)
+    for (const nlohmann::json& byte : text) {
+        EXPECT_TRUE(byte.is_number_integer()) << "not a byte: " << byte;
         bytes += static_cast<char>(byte.get<int>());
-    return bytes;
+    }
+    return {bytes, Form::kBytes};
 }
 
-// The texts of the module_output events, in order.
-std::vector<std::string> module_output(const std::vector<nlohmann::json>& objects) {
-    std::vector<std::string> texts;
+// The texts of the module_output events with their forms, in order.
+std::vector<ModuleText> module_output(const std::vector<nlohmann::json>& objects) {
+    std::vector<ModuleText> texts;
     for (const nlohmann::json& object : objects) {
         if (object.value("event", "") != "module_output") continue;
         EXPECT_EQ(object.value("stream", ""), "stdout") << object;
@@ -66,8 +89,9 @@
     std::vector<nlohmann::json> objects = json_lines(result);
     // The line with a byte outside UTF-8 comes as the array of its bytes, the others as strings.
     EXPECT_EQ(module_output(objects),
-              (std::vector<std::string>{OUTPUT_PROBE_LINE, OUTPUT_PROBE_ODD_LINE,
-                                        OUTPUT_PROBE_LAST_WORDS}))
+              (std::vector<ModuleText>{{OUTPUT_PROBE_LINE, Form::kString},
+                                       {OUTPUT_PROBE_ODD_LINE, Form::kBytes},
+                                       {OUTPUT_PROBE_LAST_WORDS, Form::kString}}))
         << result.out;
     ASSERT_FALSE(objects.empty());
     EXPECT_EQ(objects.back().value("event", ""), "stop") << result.out;
@@ -84,7 +108,14 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "plc-run: startPLC failed: the module did not start\n");
     std::vector<std::string> printed = result.lines();
-    if (json) printed = module_output(json_lines(result));
+    if (json) {
+        // The report is plain ASCII, so its event carries it as a string.
+        printed.clear();
+        for (const ModuleText& report : module_output(json_lines(result))) {
+            EXPECT_EQ(report.form, Form::kString) << result.out;
+            printed.push_back(report.text);
+        }
+    }
     ASSERT_EQ(result.lines().size(), 1u) << result.out;
     ASSERT_EQ(printed.size(), 1u) << result.out;
     EXPECT_TRUE(std::regex_match(printed[0],
